When a Secret Service call fails, the error carries only libsecret's own text, which can be vague or translated, so different causes are hard to tell apart. The error should also identify its domain and code, and a failed connection should say that the service was not reached.

take_message copies error->message into a string and frees the GError, so the domain and the code are lost at that point. Those two fields are the stable part of a GError, whereas the message is prose that may depend on the locale or be the same for several causes. In open, the comment says that connecting first separates "no Secret Service" from the later item lookups, but the error it returns is the bare result of take_message. The distinction therefore exists in the control flow and not in the text that a person reads.

I will put the domain and code inside take_message, because it owns the GError and is the last place where both are available. Logging them separately would split one failure over two outputs, and Error has only a message, which the user sees word for word. The connection context belongs in open, since take_message does not know which call failed. The overload of fail that takes a format string already covers that.

Suppose secret_service_get_sync returns null with a GError whose message is "no such name", whose domain is named g-dbus-error-quark and whose code is 2. Today open fails with "no such name". Afterwards it fails with "cannot reach the Secret Service: no such name (g-dbus-error-quark, code 2)". If the call returns null and leaves error null, the text today is "unknown Secret Service error"; afterwards the same words follow the new prefix, with no domain or code because there is none to report.

Two null cases need care. A GError with a null message keeps the generic text and still gains its domain and code, which is where they help most. g_quark_to_string returns null for a domain of zero, and fmt rejects a null C string, so that case needs a substitute name. A test should pin down the prefix when open fails, but not libsecret's wording, which can vary between systems. Any code that compares these messages exactly would notice the longer text, so that still has to be checked.

@@ -28,11 +28,17 @@
   return &s;
 }
 
-// Takes ownership of the error: the message is copied out before the error is freed, so the caller
-// must not use it again. Null gives the generic text.
+// Takes ownership of the error: its contents are copied out before the error is freed, so the caller
+// must not use it again. The domain and code follow the message, which may be translated or the same
+// for several causes. Null gives the generic text alone.
 std::string take_message(GError* error) {
-  std::string m = error && error->message ? error->message : "unknown Secret Service error";
-  if (error) g_error_free(error);
+  const char* const generic = "unknown Secret Service error";
+  if (!error) return generic;
+  // A domain of zero has no name, and fmt does not accept a null string.
+  const char* domain = g_quark_to_string(error->domain);
+  std::string m = fmt::format("{} ({}, code {})", error->message ? error->message : generic,
+                              domain ? domain : "unknown domain", error->code);
+  g_error_free(error);
   return m;
 }
 
@@ -78,7 +84,7 @@
     // Connecting first separates "no Secret Service" from the item lookups that follow.
     GError* error = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!svc) return fail(take_message(error));
+    if (!svc) return fail("cannot reach the Secret Service: {}", take_message(error));
     // Only the answer mattered. The item keeps no reference and goes through libsecret's simple
     // calls, which find the service themselves.
     g_object_unref(svc);
